On systems where letter case matters in file names, a module folder holding "TRIGGERS.TXT" cannot be loaded when the tool asks for "triggers.txt". An ANSI text is reported as missing, and a UTF-8 text silently reads as empty. Such folders often come from systems that ignore case.

A named text should still be read when its folder holds exactly one ordinary file whose name differs only in the case of ASCII letters. An ordinary file with the exact name comes first, and with several such candidates the result stays as today. Errors should name the file as its folder spells it.

Both forms of ReadNamedFile build their path with JoinPath(folder, name) and hand it straight to a reader. The spelling that the caller passes is therefore the only one that is ever tried. On Windows that is harmless, because the file system there normally ignores letter case. On a system that tells "triggers.txt" from "TRIGGERS.TXT", the same folder stops loading, although its contents are complete.

The two readers fail in different ways. ReadTextAnsi throws error 9 for a missing file, and NamedFileError turns that into kFileMissing with the requested name. ReadTextUtf8 gives the empty text for a path that names no ordinary file, so no exception reaches the catch block at all. A UTF-8 text with other capitals is then treated as if it held nothing, which is the worse case because the user is told nothing at this point.

That difference decides where the lookup has to happen. Retrying inside the catch block looks tempting, because a successful read would then cost nothing extra, but it would help the ANSI reader only. I would rather settle the path before either reader runs, so that both readers and both overloads follow one rule. The price is one IsOrdinaryFile check per file, which is small next to reading the file whole.

The rule itself is short. FindNamedFile joins the folder and the name as today and keeps that path if it names an ordinary file. Otherwise it asks OtherSpelling for a file in the same folder whose name is equal apart from ASCII case. If there is one, its path and name replace the requested ones. If there is none, the original path goes on to the reader, and the outcome is what it is now.

Take a folder that holds "TRIGGERS.TXT" and a request for "triggers.txt" with TextReader::kAnsi. The present code passes the path ending in "triggers.txt" to ReadTextAnsi, which throws error 9, and NamedFileError finds no ordinary file there and reports kFileMissing. With the lookup, OtherSpelling returns "TRIGGERS.TXT", and ReadTextAnsi gets the path that exists. With TextReader::kUtf8 the present result is the empty text, and the new result is the text of the file.

Two candidates need a decision. If the folder holds "Troops.txt" and "TROOPS.TXT" and the request is for "troops.txt", neither is a better match than the other. The order in which a directory is listed is not fixed, so taking the first one could load different data on two machines. Sorting the names would make the choice stable, but it would still be a guess about which copy is current. OtherSpelling therefore returns an empty name, and the request ends as it does today.

An exact match always wins, even when it is empty. If "troops.txt" exists with no bytes beside a full "Troops.txt", IsOrdinaryFile is true for the requested path and no search takes place. The ANSI reader then reports the empty file, as it does now. Falling through to the other file would hide the fact that the one the tool asked for is broken.

The error text should follow the file that is actually opened. Suppose the folder holds an empty "Items.TXT" and the tool asks for "items.txt" through the ANSI reader. Once the lookup has found the file, IsOrdinaryFile on the found path selects kFileEmpty, and the detail ought to say "Items.TXT", because that is the name the user sees in the folder. For this reason the path and the name travel together in a small FoundFile struct, and NamedFileError takes that struct instead of two separate arguments. When nothing is found, the name in it is the requested one.

For the comparison I fold only the letters A to Z. Paths are UTF-8 inside the program, and full Unicode case folding would need tables and rules that this job does not justify. Bytes outside that range have to match exactly, so a name with Chinese characters is compared byte for byte in those parts. I also avoid std::tolower, because its result depends on the locale and it needs care with negative char values.

Candidates must pass IsOrdinaryFile as well. A subfolder called "TROOPS.TXT" or a broken link of that name must not be opened, and it must not count as a second candidate either. The name check comes first in the condition, so that the file system is asked only about entries that could match. A side effect is that if the requested name belongs to a folder and a differently spelled ordinary file lies beside it, that file is read. I consider this right, since a folder can never supply the text.

Listing the folder can fail, for example when it does not exist or may not be read. I use the std::error_code forms of directory_iterator and its increment, so that no filesystem exception escapes from a function whose failures are TorvaneErrors. After a failed listing OtherSpelling returns the empty name, even if one match was already seen, because a second one might have followed. The reader then tries the original path: the ANSI reader reports the failure with its own number, and the UTF-8 reader gives the empty text for a path that names no ordinary file, as it does now.

The search is left out on Windows. Its lookup normally ignores case already, so a listing would add nothing. There is also an encoding reason: a std::filesystem::path built from a narrow std::string there is not read as UTF-8 by default, while the folder paths of this program are UTF-8. On the other platforms the bytes pass through unchanged. FindNamedFile still exists on Windows, where it only joins the path and copies the name.

Callers need no change. The object files are read from modPath through the overload with ReadBuffers, and the slot codes and module constants are read from programFolder through the other one; both signatures stay as they are. The buffered overload still copies the UTF-8 text into buffers.text and lets the ANSI reader reuse both buffers, so its handling of memory is unaffected. Only the final name is matched loosely. A folder that is itself given in the wrong case still fails.

A test should create a folder with a single differently capitalised file and read it with both readers and both overloads. It should also pin down that the exact name wins over another spelling, that two loose candidates still give error 9 from the ANSI reader, and that an empty file found this way is named as the folder spells it. Those cases need a file system that distinguishes case, so the test probably has to skip itself where creating two such names yields one file. A request with no match in any spelling should keep its present error and name.

@@ -1,6 +1,9 @@
 #include "moddata/load_text.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "support/errors.h"
 #include "support/text_files.h"
@@ -9,37 +12,100 @@
 
 namespace {
 
+// A file the load asks for, as its folder spells it; as it was asked for when
+// the folder holds no such file.
+struct FoundFile {
+  std::string path;
+  std::string name;  // the bare file name, for the errors
+};
+
+#if !defined(_WIN32)
+
+// `c`, a capital ASCII letter made small. Other bytes stay as they are, so
+// the characters of a UTF-8 name beyond ASCII compare byte for byte.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The name of the one ordinary file in `folder` that is `name` but for the
+// case of its letters. Empty when there is none, when there are several (the
+// order of a listing must not decide which is loaded), and when the folder
+// cannot be listed.
+std::string OtherSpelling(const std::string& folder, std::string_view name) {
+  std::string found;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  const std::filesystem::directory_iterator end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    std::string candidate = entry->path().filename().string();
+    if (!SameButForCase(candidate, name)) continue;
+    if (!IsOrdinaryFile(JoinPath(folder, candidate))) continue;
+    if (!found.empty()) return {};
+    found = std::move(candidate);
+  }
+  if (failed) return {};
+  return found;
+}
+
+#endif
+
+// `folder`/`name`, or the file that differs from it in letter case only when
+// the exact name is no ordinary file: module folders made on Windows come
+// with any capitals. Looked for before the read, as ReadTextUtf8 gives a
+// missing file as the empty text and not as an error. Windows itself takes
+// names in any case.
+FoundFile FindNamedFile(const std::string& folder, std::string_view name) {
+  FoundFile file{JoinPath(folder, name), std::string(name)};
+#if !defined(_WIN32)
+  if (!IsOrdinaryFile(file.path)) {
+    std::string other = OtherSpelling(folder, name);
+    if (!other.empty()) {
+      file.path = JoinPath(folder, other);
+      file.name = std::move(other);
+    }
+  }
+#endif
+  return file;
+}
+
 // The error of a failed read, with the bare file name; a file that is not
 // there or holds nothing (both 9) says which, as "下标越界" alone does not.
-TorvaneError NamedFileError(const TorvaneError& e, const std::string& path, std::string_view name) {
-  if (e.number() != kErrSubscriptOutOfRange) return TorvaneError(e.number(), name);
-  return TorvaneError(e.number(), Msg(IsOrdinaryFile(path) ? MessageId::kFileEmpty : MessageId::kFileMissing, name));
+TorvaneError NamedFileError(const TorvaneError& e, const FoundFile& file) {
+  if (e.number() != kErrSubscriptOutOfRange) return TorvaneError(e.number(), file.name);
+  const MessageId id = IsOrdinaryFile(file.path) ? MessageId::kFileEmpty : MessageId::kFileMissing;
+  return TorvaneError(e.number(), Msg(id, file.name));
 }
 
 }  // namespace
 
 std::string ReadNamedFile(const std::string& folder, std::string_view name, TextReader reader) {
-  const std::string path = JoinPath(folder, name);
+  const FoundFile file = FindNamedFile(folder, name);
   try {
-    return reader == TextReader::kUtf8 ? ReadTextUtf8(path) : ReadTextAnsi(path);
+    return reader == TextReader::kUtf8 ? ReadTextUtf8(file.path) : ReadTextAnsi(file.path);
   } catch (const TorvaneError& e) {
-    throw NamedFileError(e, path, name);
+    throw NamedFileError(e, file);
   }
 }
 
 std::string& ReadNamedFile(const std::string& folder, std::string_view name, TextReader reader,
                            ReadBuffers& buffers) {
-  const std::string path = JoinPath(folder, name);
+  const FoundFile file = FindNamedFile(folder, name);
   try {
     if (reader == TextReader::kUtf8) {
       // Copied, not moved in: the buffer keeps its memory for the files after.
-      const std::string text = ReadTextUtf8(path);
+      const std::string text = ReadTextUtf8(file.path);
       buffers.text.assign(text.data(), text.size());
     } else {
-      ReadTextAnsi(path, buffers.text, buffers.scratch);
+      ReadTextAnsi(file.path, buffers.text, buffers.scratch);
     }
   } catch (const TorvaneError& e) {
-    throw NamedFileError(e, path, name);
+    throw NamedFileError(e, file);
   }
   return buffers.text;
 }
